The file's lab runs of the real console check the traffic log and the capture, but none shows what fault rules do to the replies a terminal receives. Please cover that end to end: good rules from a FIFO together with `--fault`, including which is tried first, and a rule for one peer's address that leaves the other link's replies alone.

Stopping a run is also unsafe today. If the console has already ended, the SIGTERM goes to the tests' own process group. Such a run should simply fail, and every stopped run should be checked for a normal exit with code 0.

The comment at the top of the file names what it covers: a bad command line refused before any window, rules read from a FIFO, and a lab run whose traffic log and capture are read back. Replies changed by a fault rule are missing from that list. A tester who starts the console with rules cares most about the bytes that then reach the terminal, so I want runs that read exactly those bytes.

The second matter is how a run is stopped. Three places call `::kill` with `processId()` cast to `pid_t`, then wait for the end and check the exit. `QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGTERM)` signals every process in the caller's own group. A console that has ended early therefore gets the test program killed, perhaps along with whatever started it.

The test that waits for the server to listen makes this concrete. Its wait ends when `listening` is true or when `process.state()` is `QProcess::NotRunning`, and `EXPECT_TRUE(listening)` does not leave the test. Suppose the console exits at once with some error. The wait ends with `listening` false, the expectation is recorded, and the next statement is `kill(0, SIGTERM)`. The standard error text that would explain the failure may never be seen.

New fault runs would need the same stop, so I write it once as `StopWithSigterm` and let every run use it. It first asserts that `console.state()` is `QProcess::Running`, with the console's standard error in the message. In the early exit example it fails there, and no signal is sent. For a console that is still running the sequence is the one used today: SIGTERM, a wait of up to 10000 ms, then the exit checks.

Sharing the stop also evens out those checks. The capture run looks only at `exitCode()`, while the other two look at `exitStatus()` as well. With the helper all of them require `QProcess::NormalExit` and code 0. This asks nothing new of the program, because the console already has to meet both conditions when the other runs stop it in the same way.

A fatal assertion inside a helper returns only from the helper. In the lab run and the capture run the statements after the stop read files that the console should have completed, so going on after a failed stop would only add confusing failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the test that waits for the server, the stop is the last statement, so a plain call is enough.

For the fault runs I use a small fixture and leave the setup of the existing runs alone. Both new tests need the same start: a free server port, a client link to a listener of the test, and then options of their own. The existing runs each choose their own settings, and rewriting their setup would gain little for this purpose. The fixture also makes the listener's port available before the console starts, which the second test needs in order to write its rule.

The choice of rules matters more than it first seems. A dropped ACK is awkward to observe, because the test has nothing to wait for before it sends the next block. Two blocks sent back to back on one link may arrive together and probably get a single reply. For the first test I therefore pick actions that always leave some bytes, `twice` and `cut 4`, so each block is answered before the next one goes out.

The FIFO gives `on ack twice every 2 for 100` and `--fault` gives `on ack cut 4 for 100`. The options header promises that the rules of `--faults` come first, and the rules header says the first rule that takes a frame acts alone. The first ACK for terminal 100 reaches the file's rule, which does not fire yet, so the second rule cuts it to the 4 bytes 02 36 30 31. The second ACK fires the file's rule and leaves as 20 bytes, and the third is 4 bytes again.

That sequence of 4, 20 and 4 bytes tells the likely mistakes apart. If the FIFO's rules were lost between two parses, every ACK would be 4 bytes. If `--fault` were tried first, the result would be the same, since the cut rule would take every frame. I put `--fault` ahead of `--faults` in the arguments on purpose, so that a console that merely kept the typed order would fail. A console that opened the FIFO a second time would probably hang and never connect, and the `Accept` limit of 10000 ms catches that.

Reading 4 bytes does not by itself prove that only 4 were sent. If the cut did not act, the other 6 bytes would remain and spoil the next comparison, so each read also checks the one before it. For the last reply I read the client link until it closes after the stop and expect an empty string. Before that, a block for terminal 110 on the server link must get its plain ACK of 10 bytes, because neither rule is for that terminal.

The second test covers a rule that names a peer address with its port, and here a drop can be observed safely. The rule is `on ack drop for` followed by the listener's own address and port. The block for terminal 100 goes over the client link and the block for 110 over the server link, so the two cannot merge. The only bytes on the client link should be the ACK for 110.

That test could pass for the wrong reason if the console had not yet read the first block when the second was answered. The traffic log closes this gap. Each line carries the link, the peer's `address:port` and the event in that order, so I wait until the log holds `client`, that peer and `recv` before the server link sends anything. I do not check how the log describes a dropped frame, since this test is about the wire.

Nothing in the program has to change, and no existing check is loosened. The expected bytes come from `Frame` and `kAck100`, and the rule texts follow the documented grammar. The top comment should then speak of lab runs in the plural and mention the replies read off the link. The weakest assumption is that terminals 100 and 110 are answered with the default settings, which the capture run already depends on.

@@ -1,6 +1,7 @@
 // The console's command line given to the real program, as a Linux shell gives it: a bad one
-// refused before any window where there is no X display, rules read from a FIFO, and a lab run
-// stopped with SIGTERM whose traffic log and capture are read back.
+// refused before any window where there is no X display, rules read from a FIFO, and lab runs
+// stopped with SIGTERM: their traffic log and capture are read back, and the replies that fault
+// rules change are read off the client link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,6 +87,18 @@
   environment.remove("DISPLAY");
   environment.remove("WAYLAND_DISPLAY");
   return environment;
+}
+
+// Stops the console as a script does, with SIGTERM: it ends as closing the window does, with
+// code 0. One that has ended by itself fails the test here and is sent nothing: its process id
+// reads as 0 then, and a signal to process 0 goes to the test's own process group.
+void StopWithSigterm(QProcess& console) {
+  ASSERT_EQ(console.state(), QProcess::Running)
+      << "the console has ended by itself: " << console.readAllStandardError().toStdString();
+  ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
+  ASSERT_TRUE(console.waitForFinished(10000));
+  EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(console.exitCode(), 0);
 }
 
 struct RefusedRow {
@@ -239,10 +252,7 @@
       },
       10000);
   EXPECT_TRUE(listening) << process.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  StopWithSigterm(process);
 }
 
 constexpr char kEarlierLine[] = "2024-03-01T09:15:30.250000Z client 192.168.0.10:5000 connect\n";
@@ -298,10 +308,7 @@
   server_link.Send(Frame("lo", "456"));
   EXPECT_EQ(client_link.ReadExactly(10), Frame("60", "456"));
 
-  ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
-  ASSERT_TRUE(console.waitForFinished(10000));
-  EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(console.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopWithSigterm(console));
 
   QFile raw(log_path);
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -360,9 +367,7 @@
   terminal.Send(Frame("lo", "110") + "xyz");
   EXPECT_EQ(client_link.ReadExactly(10), Frame("60", "110"));  // replies leave over the client link
 
-  ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
-  ASSERT_TRUE(console.waitForFinished(10000));
-  EXPECT_EQ(console.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopWithSigterm(console));
 
   const TsharkResult read = RunTshark({"-X", DissectorScript(), "-r", pcap_path, "-Y", "vorn", "-T",
                                        "fields", "-e", "_ws.col.Info"});
@@ -373,4 +378,68 @@
             "60 110 (check ok)\n");
 }
 
+// A lab run with fault rules: the test is the terminal on both links and reads what the rules
+// leave of the replies.
+class CommandLineFaultRun : public ::testing::Test {
+ protected:
+  // Starts the console with these options beside its links', and waits for its client link.
+  void StartConsole(const QStringList& options) {
+    console_.setProcessEnvironment(OffscreenEnvironment());
+    console_.start(VORN_CONSOLE_PATH,
+                   QStringList{"--server-port", QString::number(server_port_), "--start-server",
+                               "--client", "127.0.0.1:" + QString::number(terminal_.Port()),
+                               "--connect"} +
+                       options);
+    ASSERT_TRUE(console_.waitForStarted());
+    client_link_ = terminal_.Accept(10000);
+    ASSERT_TRUE(client_link_.IsOpen()) << console_.readAllStandardError().toStdString();
+  }
+
+  PeerListener terminal_;  // the console's client link comes here
+  const int server_port_ = UnusedPort();
+  QProcess console_;
+  PeerConnection client_link_;
+};
+
+// A FIFO's rules reach the running console and are tried before --fault's, though --fault stands
+// first on the command line: the file's rule takes every second ACK for terminal 100, --fault's
+// the ones between. An ACK that neither is for leaves whole.
+TEST_F(CommandLineFaultRun, AFifosRulesAreTriedBeforeTheCommandLines) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("faults");
+  const OnceWrittenFifo fifo(path, "on ack twice every 2 for 100\n");
+  ASSERT_TRUE(fifo.Valid());
+  ASSERT_NO_FATAL_FAILURE(StartConsole({"--fault", "on ack cut 4 for 100", "--faults", path}));
+  const std::string cut = kAck100.substr(0, 4);
+  for (const std::string& reply : {cut, kAck100 + kAck100, cut}) {
+    client_link_.Send(Frame("xy", "100"));
+    EXPECT_EQ(client_link_.ReadExactly(reply.size()), reply);
+  }
+  PeerConnection server_link = PeerConnection::ConnectTo(server_port_);
+  server_link.Send(Frame("lo", "110"));
+  EXPECT_EQ(client_link_.ReadExactly(10), Frame("60", "110"));
+  ASSERT_NO_FATAL_FAILURE(StopWithSigterm(console_));
+  EXPECT_EQ(client_link_.ReadUntilClosed(), "");  // nothing beyond what the rules leave
+}
+
+// A rule for one peer's address and port drops the ACK of that peer's block; the block that
+// comes in on the other link is answered as ever.
+TEST_F(CommandLineFaultRun, ARuleForOnePeerLeavesTheOtherLinksReplies) {
+  QTemporaryDir dir;
+  const QString log_path = dir.filePath("lab.log");
+  const std::string client_end = "127.0.0.1:" + std::to_string(terminal_.Port());
+  ASSERT_NO_FATAL_FAILURE(
+      StartConsole({"--fault", "on ack drop for " + QString::fromStdString(client_end), "--log",
+                    log_path}));
+  client_link_.Send(Frame("xy", "100"));
+  // Only once the console has taken this block does the other link send its own.
+  const std::string received = "client " + client_end + " recv";
+  ASSERT_TRUE(WaitForLogText(log_path, received.c_str()));
+  PeerConnection server_link = PeerConnection::ConnectTo(server_port_);
+  server_link.Send(Frame("lo", "110"));
+  EXPECT_EQ(client_link_.ReadExactly(10), Frame("60", "110"));
+  ASSERT_NO_FATAL_FAILURE(StopWithSigterm(console_));
+  EXPECT_EQ(client_link_.ReadUntilClosed(), "");
+}
+
 }  // namespace
